Writing to the pty master in tests has no time limit. If the port under test stops reading and the line fills up, WriteMaster keeps retrying and never returns, so the test hangs without a failed assertion, although the file's opening comment promises that no call blocks past its limit. Deliver hangs in the same way, because it writes first. A write should give up and return false once the line has accepted no byte for 10 seconds. A long write to a slow reader must still succeed as long as bytes keep moving.

WriteMaster loops until done reaches size. When write fails with EAGAIN, it polls the master for POLLOUT for up to 100 ms, ignores the result of poll and tries again. The 100 is only the length of one wait, since nothing counts the waits or looks at a clock. If the slave side never makes room, every round ends in the same EAGAIN and the loop has no exit. The opening comment says that no call blocks the test past its limit, but this call has no limit at all.

Deliver inherits the problem. It allows 10 seconds for the bytes to show up at the slave, but that wait starts only after WriteMaster has returned true. If the write itself stalls, the 10 seconds never begin. A test that wraps Deliver in ASSERT_TRUE is then stuck inside the call, and the assertion that should report the fault is never evaluated.

I want a limit on lack of progress rather than on the whole write. A fixed total would make a large write to a slow but healthy reader fail merely for being long, and WriteMaster has no timeout parameter through which a caller could ask for more. So the deadline is set to 10 seconds ahead at the start and moved to 10 seconds ahead again whenever write takes at least one byte. A new timeout parameter would have to be declared in the header, and the existing calls should not have to change for this. Returning false suits the existing contract, which already uses false for a closed master or a failed write.

The waiting goes into a small function beside MillisecondsUntil, which already rounds up with ceil and gives 0 for a deadline that has passed. The function returns false if no time is left. Otherwise it polls for the smaller of the remaining time and 100 ms, and returns true so that write is tried again. I keep the 100 ms slice instead of polling for the full remaining time: a wake-up from poll that comes late or not at all then costs at most one slice, as it does today. The result of poll can still be ignored, because the next write reports any real error through errno.

Take a write of 100000 bytes of which the line accepts 60000 before the reader stops for good. With the present lines done stays at 60000 and the loop alternates between EAGAIN and poll forever. With the new lines the deadline is 10 seconds after the write that brought done to 60000. When 30 ms remain, poll gets 30 rather than 100. The write after that gets one last chance, and if it also fails with EAGAIN, no time is left and WriteMaster returns false. If the reader instead frees some room every 3 seconds, each accepted piece renews the deadline, and the call returns true however long the whole write takes.

The edge cases around this stay simple. A size of 0 never enters the loop and still returns true. EINTR from write still leads to an immediate retry, and any other error still returns false at once. After a stall the bytes already accepted remain in the line, so false does not mean that nothing was sent. That is already so when a write error follows a partial write.

Deliver should take its 10 seconds from the same constant, so that the two limits cannot drift apart; its wait keeps its present length. The opening comment needs to say where each limit comes from, and std::min deserves a direct include of <algorithm>. The harness has a WriteMaster call that ignores the result, so a stall there would probably surface as a later failed expectation rather than at the write. That is still better than a hang.

A test should pin down two things. With nobody reading the slave, a write far larger than the line can hold must return false after about 10 seconds. With a reader that pauses for less than the limit between reads, the same write must return true and every byte must arrive. It still has to be checked that no existing test leaves a blocked write without a reader for more than 10 seconds and then expects it to finish.

@@ -1,7 +1,9 @@
 /*
  * Wraps an openpty master/slave pair. The constructor opens both ends close-on-exec, makes the
  * master non-blocking and puts the slave in raw mode. The master write and read helpers then drive
- * the master with poll, so no call blocks the test past its limit. The slave-side waits read
+ * the master with poll, so no call blocks the test past its limit: ReadMaster stops at the caller's
+ * timeout, and WriteMaster gives up once the line has taken no byte for kStallLimit. The
+ * slave-side waits read
  * FIONREAD on the helper's own slave descriptor, so they see bytes the port under test has not
  * read yet. Once CloseMaster has run, the master descriptor is -1, which the master write and read
  * helpers check first.
@@ -14,6 +16,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,26 @@
     // as waiting forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the line towards the slave may stand still before a write or a delivery fails.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The longest single poll for room in the line. A write is tried again after each one, so a
+// wake-up that poll misses costs no more than this.
+constexpr int kRoomPollMs = 100;
+
+// Waits for room to write to the master, for at most kRoomPollMs and not past the deadline. True
+// means that a write is worth another try, not that there is room. False means that the deadline
+// has passed.
+bool WaitForMasterRoom(int masterFd, Clock::time_point deadline) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0)
+        return false;
+    pollfd out = {masterFd, POLLOUT, 0};
+    // The result is not needed: the next write reports any error of the descriptor itself.
+    poll(&out, 1, std::min(left, kRoomPollMs));
+    return true;
 }
 
 }  // namespace
@@ -68,15 +91,19 @@
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
+    Clock::time_point giveUpAt = Clock::now() + kStallLimit;
     while (done < size) {
         // A write may take only part of the bytes, so the loop goes on from the first byte not yet
         // taken.
         const ssize_t count = write(m_nMasterFd, bytes + done, size - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            // The limit is on standing still, not on the whole write: a long write to a slow
+            // reader goes through as long as bytes keep moving.
+            giveUpAt = Clock::now() + kStallLimit;
         } else if (count < 0 && errno == EAGAIN) {
-            pollfd out = {m_nMasterFd, POLLOUT, 0};
-            poll(&out, 1, 100);
+            if (!WaitForMasterRoom(m_nMasterFd, giveUpAt))
+                return false;
         } else if (!(count < 0 && errno == EINTR)) {
             return false;
         }
@@ -146,8 +173,9 @@
 }
 
 bool PtyPair::Deliver(const std::vector<std::uint8_t>& bytes) {
-    // The wait runs only when every byte was written, and it allows a fixed 10 seconds.
-    return WriteMaster(bytes) && WaitForSlaveInput(bytes.size(), std::chrono::seconds(10));
+    // The wait runs only when every byte was written. It allows kStallLimit of its own, on top of
+    // the time the write took.
+    return WriteMaster(bytes) && WaitForSlaveInput(bytes.size(), kStallLimit);
 }
 
 std::size_t PtyPair::FillTowardsMaster() {
